A misspelt option name in a configuration file is skipped without a word, so the user believes a setting is in force when it is not. Loading such a file should report the unknown name and where it stands. Unknown names sent through setoption should stay silent.

`apply_named` looks the name up with `find_option` and calls `apply_row` only when a row comes back. When none does, it returns nothing, so its caller cannot tell that the setting was dropped. `apply_config_line` ends with that call, which is why a typing mistake in a configuration file leaves no trace: the user sees "info string loading parameters from ..." and reasonably assumes that all of it took effect.

I let `apply_named` return whether the name belongs to an option, and print the notice in `apply_config_line`. Printing inside `apply_named` would be shorter, but `apply_option` goes through it as well, and the UCI command handler calls `apply_option` with whatever name the GUI sends. A GUI may well send options that this engine does not offer, so that route keeps ignoring them quietly. A configuration file is written for this engine, so an unknown name there is most likely a mistake.

The notice needs a location, so `read_config_file` counts the lines it reads and passes the number along with its local `path`. Reading `engine.settings.config_file` at that point would be wrong, because a line may name a further configuration file and so change that field while the outer file is still being read. `print_linef` cuts its text at 255 characters, so I put the option name and line number before the path; an extreme case then loses only the end of the path.

Take `Hsah = 256` on line 3 of `my.cfg`. At present `find_option` gives a null pointer and nothing is printed. With the change the output is "info string unknown option 'Hsah' in line 3 of my.cfg", and loading goes on with the next line. `Hash = 256` still reaches `apply_row` with the same arguments and prints no extra notice. A test should pin down both, check that a valid line after the misspelt one still applies, and check that `apply_option` with an unknown name prints nothing.

@@ -130,11 +130,16 @@
   run_effect(row.effect, change);
 }
 
-void apply_named(const char* name, const char* value, int config_depth) {
-  if (const OptionRow* row = find_option(name)) apply_row(*row, name, value, config_depth);
+// False when no option has that name.
+bool apply_named(const char* name, const char* value, int config_depth) {
+  const OptionRow* row = find_option(name);
+  if (!row) return false;
+  apply_row(*row, name, value, config_depth);
+  return true;
 }
 
-void apply_config_line(char* line, int depth) {
+// `path` and `number` tell where the line stands, for the notice of an unknown name.
+void apply_config_line(char* line, const char* path, int number, int depth) {
   line[std::strcspn(line, "\r\n")] = 0;
   if (std::strlen(line) < 3) return;
   if (char* hash = std::strchr(line, '#')) *hash = 0;
@@ -150,7 +155,10 @@
   char name_buf[OPTION_NAME_LIMIT + 1], value_buf[OPTION_VALUE_LIMIT + 1];
   copy_field(name_buf, sizeof name_buf, name);
   copy_field(value_buf, sizeof value_buf, value);
-  apply_named(name_buf, value_buf, depth);
+  // A GUI may send options of other engines; in our own file the name is a mistake.
+  if (!apply_named(name_buf, value_buf, depth)) {
+    print_linef("info string unknown option '%s' in line %d of %s", name_buf, number, path);
+  }
 }
 
 // `depth`: the files being read around this one. A file may name another
@@ -173,8 +181,9 @@
   print_linef("info string loading parameters from %s", path);
   char line[255];
   bool cut;
+  int number = 0;
   // The rest of an over-long line is dropped.
-  while (read_bounded_line(f, line, sizeof line, &cut)) apply_config_line(line, depth + 1);
+  while (read_bounded_line(f, line, sizeof line, &cut)) apply_config_line(line, path, ++number, depth + 1);
   std::fclose(f);
   engine.settings.params_reload = 1;
   engine.default_settings = engine.settings;
